The oracle's Solve trusts the store it is given. A work vector too short for the owned or halo cells, or an ivarb outside the per-variable arrays, leads to access past the end of a vector, and the reference result can then be silently wrong. Solve should refuse such a store with an exception naming the vector and the missing element, before changing anything in the store.

Solve picks a method from the solver code and hands the store straight to it, without looking at the size of any vector. The vectors in CStore are ordinary std::vector members that the caller sizes, indexed by cell number or by variable, and operator[] does not check a bound. For code 5 on the native layout, Solve itself writes S.maxIter[ivarb] = 1000000, so a bad ivarb already corrupts memory there. This matters more in an oracle than elsewhere, because its only value is that its numbers can be trusted when they are compared with the library.

The easiest mistake is to size a vector for the owned cells only. With A.n = 4, A.nTotal = 6, code 3 and a p of five elements, Solve enters Pcg without complaint today. The rows can name halo columns 5 and 6, and the exchange probably fills those cells too, so the access runs beyond p. With the check, the same call throws std::out_of_range with the text "oracle store: p has no element 6". Similarly, code 5 on the native layout with ivarb = 7 and a maxIter of seven elements writes past the end today, whereas it will throw "oracle store: maxIter has no element 7".

I put the check in Solve because that is where code, layout and store meet, and it can run before S.precondType is overwritten. Resizing short vectors instead would hide the caller's mistake and alter its store, and returning quietly would look like a solve that did nothing. The loops of the methods stay plain, which suits code that exists to be read. The drawback is that a direct call to one of the methods gets no check, and neither do x and b, which are raw pointers without a length.

The check must not demand more than a method uses, or a store that works today would be refused. Gauss-Seidel needs only the per-variable arrays, iterCount is required for BiCGSTAB alone, and the conjugate gradient is not asked for r0hat, phat, shat or t. The array precondDiag is required for types 1 and 3, and precondWork for type 1. Codes 5 and 6 force type 3, so the check receives 3 for them rather than the type still in the store. An empty partition is asked for no cell vectors. Codes that run nothing, including 5 and 6 on the ELL layout, skip the check and keep doing nothing.

Tests should pin down both examples, including that precondType is unchanged after the second one throws. They should also show that p with seven elements gets past the check in the first example, that a negative ivarb is refused, and that an unknown code with an empty store still returns without an exception. For a store that is large enough, the calls to the methods and their arguments are the same as before, so the bit-for-bit comparisons are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qvl3d {
 namespace oracle {
@@ -64,6 +65,39 @@
         s = s + term;
     }
     return s;
+}
+
+template <class T>
+void RequireElement(const std::vector<T>& v, int index, const char* name)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= v.size())
+        throw std::out_of_range(std::string("oracle store: ") + name + " has no element " + std::to_string(index));
+}
+
+// What solver code `code` with preconditioner `type` needs of the store:
+// element ivarb of the per-variable arrays, the owned cells of its vectors
+// and the halo cells of those it exchanges. An empty partition needs no cells.
+void RequireStore(const CMatrix& A, const CStore& S, int code, int type, int ivarb)
+{
+    const bool biCgStab = code != 3 && code != 4;
+    RequireElement(S.maxIter, ivarb, "maxIter");
+    RequireElement(S.tolerance, ivarb, "tolerance");
+    RequireElement(S.residual0, ivarb, "residual0");
+    if (biCgStab) RequireElement(S.iterCount, ivarb, "iterCount");
+    if (code == 4 || A.n < 1) return; // Gauss-Seidel works on x alone
+    const int last = std::max(A.n, A.nTotal);
+    RequireElement(S.r, A.n, "r");
+    RequireElement(S.z, A.n, "z");
+    RequireElement(S.q, A.n, "q");
+    RequireElement(S.p, biCgStab ? A.n : last, "p");
+    if (biCgStab) {
+        RequireElement(S.r0hat, A.n, "r0hat");
+        RequireElement(S.t, A.n, "t");
+        RequireElement(S.phat, last, "phat");
+        RequireElement(S.shat, last, "shat");
+    }
+    if (type == 1 || type == 3) RequireElement(S.precondDiag, A.n, "precondDiag");
+    if (type == 1) RequireElement(S.precondWork, A.n, "precondWork");
 }
 
 // One iteration's progress line of the conjugate gradient.
@@ -407,10 +441,13 @@
            const double* b)
 {
     const CLayoutRules rules = RulesOf(layout);
+    const bool diagonal = (code == 5 || code == 6) && layout != ELayout::Ell;
+    // A store too small for the method is refused before anything is written.
+    if (diagonal || (code >= 2 && code <= 4)) RequireStore(A, S, code, diagonal ? 3 : S.precondType, ivarb);
     if (code == 2) BiCgStab(A, rules, S, env, ivarb, x, b);
     if (code == 3) Pcg(A, RulesOf(layout == ELayout::Ell ? ELayout::Native : layout), S, env, ivarb, x, b);
     if (code == 4) GaussSeidel(A, rules, S, env, ivarb, x, b);
-    if ((code == 5 || code == 6) && layout != ELayout::Ell) {
+    if (diagonal) {
         S.precondType = 3;
         if (code == 5 && layout == ELayout::Native) S.maxIter[ivarb] = 1000000;
         BiCgStab(A, code == 6 ? RulesOf(ELayout::Native) : rules, S, env, ivarb, x, b);
